The sort mark of a header cell is often lost or unreadable in a narrow column. With left- or right-justified plain text whose first line nearly fills the cell, the mark is placed past the cell's edge. With centred text it is painted over the first letters. In an HTML header the text may run under the mark, most visibly under the wider numbered one. Users then cannot see which column is sorted, or in which direction. The mark should stay inside any header wide enough to hold it, clear of that first line, and headers with room for both should look as they do today.

The plain-text path places the mark purely from the width of the text's first line. Left-justified text puts it at `width + R.Left + 10`, right-justified text at `R.Right - width - 14`, and centred text at `R.Left + 8`. None of these expressions looks at the far edge of the cell, and nothing takes the mark's room off `R` before the text is fitted to it. So the text may use the full rect, and the mark goes wherever the arithmetic leads.

Take a cell from 100 to 164 with left-justified text 55 pixels wide and no extra beside it. `R` runs from 102 to 162, so the text fits its 60 pixels and is not shortened. The mark's centre is then 55 + 102 + 10 = 167, beyond the cell's right edge, and only the mark's leftmost pixel column falls inside. The next header probably paints over the rest.

Right-justified text fails the same way on the other side. With the same cell and width, the centre is 162 - 55 - 14 = 93, which lies left of the cell's start at 100. `EnhTextSize` does not help in either case, because it shortens the text to the whole of `R` and so still leaves nothing for the mark.

Centred text has a different fault. The text rect starts 12 pixels in, but the mark sits at `R.Left + 8` measured from that shifted start, so it lies inside the text's own rect. In the same cell, text 40 pixels wide starts at 112 + (50 - 40) / 2 = 117. The mark is centred on 120 and spans 116 to 124, right over the first letters.

The HTML branch does reserve room, but a fixed 10 pixels, while its mark is centred at `R.Right - 8`. A mark reaching 4 pixels to either side starts at `R.Right - 12`, so two pixel columns can collide with text. The numbered triangle reaches 7 pixels at its widest, starts at `R.Right - 15`, and can collide over five. The room should follow from the inset and the reach rather than being a separate number.

The first thing I need, then, is the reach of the mark that will actually be drawn. `DrawSortIndicator` decides between the numbered and the unnumbered mark with `SortIndexShow` and the column's place in `SortIndexes`. The layout has to take the same decision, so I put that lookup in one file-local function which both use. If the two tests were written separately, a later change to one could reserve room for the wrong mark.

I considered only clamping the centre to the cell. That is shorter and keeps the mark visible, but it would paint the mark over the end of a left-justified text, which swaps one unreadable header for another. The text has to give way as well, so the rect must be narrowed before the text is shortened or wrapped. That is why the single-line handling splits in two: reducing the text and stripping the protocol come first, then the mark's room is taken, then `Shorten` runs against the rect that remains.

I also considered taking the room off every sorted header. For left-justified text that already fits, the drawing would hardly change, but the rect recorded in `PaintTrace` would, and centred text would shift for no reason. Narrowing only when text and mark do not fit together leaves those headers alone. Text 40 pixels wide in the left-justified example needs 40 + 15 pixels out of 60, so `R` is untouched and the mark stays at 152.

With the 55-pixel text, the need is 70 pixels against 60, so `R.Right` drops from 162 to 147. Without `EnhTextSize` the text is cut off at 147 and the mark is centred on 102 + 45 + 10 = 157, spanning 153 to 161. With `EnhTextSize` the text is shortened to at most 45 pixels and the mark follows directly after the dots. The position has to use the smaller of the text's width and the rect's width, because a clipped or wrapped first line still measures its full length.

Right-justified text mirrors this. With a numbered mark and the 55-pixel text, the room is 14 + 7 + 1 = 22 pixels, so the text starts no earlier than 124 and the mark is centred on 162 - 38 - 14 = 110, spanning 103 to 117. Since the room comes off `R` after any extra beside the text has taken its share, the mark also keeps out of that extra's space on its side.

For crowded centred text I move the mark to the left margin instead of pushing the text further right. An unnumbered mark centred on 106 spans 102 to 110, and the text rect can keep its present start at 112, so no text is lost to it. A numbered mark is centred on 109 and spans 102 to 116, and the text starts at 118. Leaving the mark where it is would waste the 12 pixels in front of it in exactly the columns that are short of space. The room before and after the text is not reserved for an extra when the text is centred, so a picture at the left of such a header may still meet the mark, as it can now.

A very narrow column needs care, because the room can exceed the whole rect. I stop the narrowing at zero width, so the rect never inverts through it, and then clamp the centre to the cell. In a cell narrower than the mark itself the mark cannot fit. There the clamp favours the left edge, so the overflow goes to the right. The clamp never affects a header that had room, since its mark already lies inside `R`.

Crowding is judged by the first line, as the mark's position already is. A wrapped header therefore measures its whole unwrapped line, is narrowed, and wraps into the smaller rect with the mark beside it. In an explicit multi-line text, a later line longer than the first can still pass under the mark if the first line leaves enough room. I keep that rule because measuring every line would also change headers that look fine by the first line. The vertical position is the same expression in both branches, so it becomes one shared function with unchanged results.

Tests should paint a sorted header in each alignment, once with ample width and once with too little, for both the numbered and the unnumbered mark. The ample cases should keep their traced rect and mark position. The crowded ones should have a traced rect that stops short of the mark, and the mark's pixels should lie inside the cell. A header exactly at the limit, 45 pixels of left-justified text in the 64-pixel cell, should stay unnarrowed, while 46 pixels should be narrowed. For HTML, the traced rect should end 12 pixels before the cell's right edge with the unnumbered mark and 15 with the numbered one. An unsorted header should keep its full rect in all of this.

@@ -20,8 +20,19 @@
 
 namespace {
 
-// The room kept free at the right of an HTML header for the sort mark.
-constexpr int kSortMarkRoom = 10;
+// How far a sort mark reaches to either side of its centre: the triangle or glyph, and the
+// wider triangle that carries the column's number.
+constexpr int kSortMarkReach = 4;
+constexpr int kNumberedMarkReach = 7;
+// From the text's end (left-justified), its start (right-justified) or its rect's left edge
+// (centred) to the centre of the sort mark.
+constexpr int kLeftTextMarkGap = 10;
+constexpr int kRightTextMarkGap = 14;
+constexpr int kCentredTextMarkGap = 8;
+// The space on both sides of a mark moved to the left margin of a crowded centred header.
+constexpr int kSortMarkMargin = 2;
+// From the right edge of an HTML header to the centre of its sort mark.
+constexpr int kHtmlMarkInset = 8;
 // The square a pan's starting mark may cover, from the anchor.
 constexpr int kFocusPointSize = 32;
 
@@ -69,6 +80,59 @@
     return Text.substr(0, ends[lo]) + "...";
 }
 
+// The column's place in the sort order when its mark shows the number, else -1.
+int NumberedMarkPlace(const TCellGrid& Grid, int Col)
+{
+    return Grid.SortIndexShow() ? Grid.SortIndexes()->FindIndex(Col) : -1;
+}
+
+int SortMarkReach(const TCellGrid& Grid, int Col)
+{
+    return NumberedMarkPlace(Grid, Col) >= 0 ? kNumberedMarkReach : kSortMarkReach;
+}
+
+// Narrows the text rect R of a sorted header when a line TextWidth wide and the mark do not fit
+// in it together; true when it did. A rect with room for both is left alone.
+bool KeepSortMarkRoom(const TRect& Cell, TRect& R, TAlignment Align, int TextWidth, int Reach)
+{
+    if (Align == taCenter) {
+        // Half of the free width lies before the text, and the mark has to end within it.
+        if ((R.Width() - TextWidth) / 2 > kCentredTextMarkGap + Reach)
+            return false;
+        R.Left = std::min(Cell.Left + 2 * (kSortMarkMargin + Reach), R.Right);
+        return true;
+    }
+    const int room = (Align == taRightJustify ? kRightTextMarkGap : kLeftTextMarkGap) + Reach + 1;
+    if (TextWidth + room <= R.Width())
+        return false;
+    // A rect smaller than the room becomes empty, never inverted.
+    if (Align == taRightJustify)
+        R.Left = std::min(R.Left + room, R.Right);
+    else
+        R.Right = std::max(R.Right - room, R.Left);
+    return true;
+}
+
+// The centre of the mark beside text drawn in R; Crowded is what KeepSortMarkRoom returned.
+int SortMarkX(const TRect& Cell, const TRect& R, TAlignment Align, int TextWidth, int Reach, bool Crowded)
+{
+    // Clipped or wrapped text takes no more than the rect, however long its line measures.
+    const int width = std::min(TextWidth, R.Width());
+    int x = R.Left + width + kLeftTextMarkGap;
+    if (Align == taRightJustify)
+        x = R.Right - width - kRightTextMarkGap;
+    else if (Align == taCenter)
+        x = Crowded ? Cell.Left + kSortMarkMargin + Reach : R.Left + kCentredTextMarkGap;
+    // Only a cell too narrow for the text's gap and the mark gets here with x out of bounds.
+    return std::max(Cell.Left + Reach, std::min(x, Cell.Right - 1 - Reach));
+}
+
+// The height of the mark's centre, which follows the vertical place of the text in the cell.
+int SortMarkY(const TRect& Cell, TVAlignment VAlign)
+{
+    return VAlign == vtaCenter ? (Cell.Top + Cell.Bottom) / 2 : VAlign == vtaBottom ? Cell.Bottom - 8 : Cell.Top + 8;
+}
+
 }  // namespace
 
 bool TCellGrid::IsFixed(int ACol, int ARow)
@@ -111,7 +175,7 @@
 {
     // The list is searched only with SortIndexShow; otherwise place stays -1 and the plain mark is
     // drawn.
-    const int place = SortIndexShow() ? SortIndexes()->FindIndex(ACol) : -1;
+    const int place = NumberedMarkPlace(*this, ACol);
     const bool glyphs = !SortUpGlyph()->Empty() && !SortDownGlyph()->Empty();
     // Glyphs replace the drawn triangle only when both are set and no numbered mark is due; the
     // glyph fills the 8 by 8 square centred on X, Y, with the current brush colour passed to
@@ -325,9 +389,10 @@
 
     const bool sorted = SortIndicatorShown(Col, ARow);
     if (kind == 1) {
-        // HTML is inset by 2 at the left and top, and a sorted header leaves kSortMarkRoom at the
-        // right for the mark drawn at R.Right - 8.
-        TRect h{R.Left + 2, R.Top + 2, R.Right - (sorted ? kSortMarkRoom : 0), R.Bottom};
+        // HTML is inset by 2 at the left and top, and in a sorted header its rect ends where the
+        // mark centred at R.Right - kHtmlMarkInset begins.
+        const int markRoom = sorted ? kHtmlMarkInset + SortMarkReach(*this, Col) : 0;
+        TRect h{R.Left + 2, R.Top + 2, R.Right - markRoom, R.Bottom};
         AnsiString anchor, plain;
         int width = 0, height = 0;
         PaintHtmlText(c, text, h, GridImages(), h.Left, h.Top, false, false, false, false, BlinkPhase(), 0, link,
@@ -335,10 +400,7 @@
         if (PaintTrace)
             PaintTrace->Texts.push_back({"html", text, h});
         if (sorted)
-            DrawSortIndicator(c, Col, R.Right - 8,
-                              VAlignment() == vtaCenter       ? (R.Top + R.Bottom) / 2
-                                  : VAlignment() == vtaBottom ? R.Bottom - 8
-                                                              : R.Top + 8);
+            DrawSortIndicator(c, Col, R.Right - kHtmlMarkInset, SortMarkY(R, VAlignment()));
     } else if (kind == 2) {
         const TColor brushColor = c->Brush()->Color();
         // The cell is refilled unless it is a focused, selected cell with no SelectionColor, or
@@ -364,7 +426,8 @@
     TCanvas* c = Canvas();
     const TAlignment align = GetCellAlignment(Col, ARow);
     const TRect cell = R;
-    // Centred sorted text starts 12 pixels in, leaving room for the mark placed at R.Left + 8.
+    // Centred sorted text starts 12 pixels in; KeepSortMarkRoom below settles whether its mark
+    // stands at R.Left + 8 or has to move to the margin.
     R.Left += align == taCenter && Sorted ? 12 : 2;
     R.Right -= 2;
     R.Top += 2;
@@ -388,13 +451,20 @@
     flags |= align == taRightJustify ? DT_RIGHT : align == taCenter ? DT_CENTER : DT_LEFT;
     if (WordWrap())
         flags |= DT_WORDBREAK | DT_EDITCONTROL;
-    // A single line is reduced to its first line, loses its URL protocol unless URLFull, and gets
-    // "..." when EnhTextSize is set and it is wider than the rect; DT_SINGLELINE is used unless
-    // the text wraps.
-    if (LinesInText(Text, Multilinecells) == 1) {
+    // A single line is reduced to its first line and loses its URL protocol unless URLFull.
+    const bool singleLine = LinesInText(Text, Multilinecells) == 1;
+    if (singleLine) {
         Text = GetNextLine(Text, false);
         if (URLShow() && !URLFull())
             StripURLProtocol(Text);
+    }
+    // The sort mark's room comes off the rect before the text is shortened or wrapped to it.
+    const auto firstLineWidth = [c](AnsiString Lines) { return c->TextWidth(GetNextLine(Lines, false)); };
+    const int reach = Sorted ? SortMarkReach(*this, Col) : 0;
+    const bool crowded = Sorted && KeepSortMarkRoom(cell, R, align, firstLineWidth(Text), reach);
+    // A single line gets "..." when EnhTextSize is set and it is wider than the rect;
+    // DT_SINGLELINE is used unless the text wraps.
+    if (singleLine) {
         if (EnhTextSize && c->TextWidth(Text) > R.Width())
             Text = Shorten(c, Text, R.Width());
         if (!WordWrap())
@@ -408,18 +478,11 @@
     if (PaintTrace)
         PaintTrace->Texts.push_back({"text", Text, R});
     if (Sorted) {
-        AnsiString first = Text;
-        // Right-justified text puts the mark 14 pixels left of where the text starts, centred text
-        // at R.Left + 8, and left text past its end: R.Left 102 and width 40 give x = 152.
-        const int width = c->TextWidth(GetNextLine(first, false));
-        const int x = align == taRightJustify ? R.Right - width - 14
-            : align == taCenter               ? R.Left + 8
-                                              : width + R.Left + 10;
+        // The text is measured again, as it may have been shortened: left-justified text with
+        // R.Left 102 and width 40 gives x = 152.
+        const int x = SortMarkX(cell, R, align, firstLineWidth(Text), reach, crowded);
         // The height uses the whole cell, not the inset rect.
-        const int y = VAlignment() == vtaCenter ? (cell.Top + cell.Bottom) / 2
-            : VAlignment() == vtaBottom         ? cell.Bottom - 8
-                                                : cell.Top + 8;
-        DrawSortIndicator(c, Col, x, y);
+        DrawSortIndicator(c, Col, x, SortMarkY(cell, VAlignment()));
     }
 }
 
